The WAV sound device does not handle a failed write well. Open reports success even when the header never reaches the disk. Write ignores a failed flush and still reports the buffer done. After a refused buffer, later samples can land in the wrong place or the header can count samples that were refused, so the recording is damaged even if the disk recovers. Write should return false, without a notice, when a buffer or its header cannot be stored or when the header's 32-bit sizes cannot count it. The next successful Write should leave a correct file. Open should return kResultSoundFailed when the header cannot be stored.

The WAV device writes through a buffered `std::FILE`, so a successful `fwrite` only means that the stream accepted the bytes. `Open` relies on that result alone. The 44 header bytes normally fit in the stream's buffer, so on a full disk `Open` returns `kResultOk` for a file that holds nothing. `Write` does call `std::fflush`, but it discards the result and goes on to `NotifyDone`, so a buffer that never reached the disk can be reported as done.

The second weakness is what a failed `Write` leaves behind. If the sample `fwrite` stops partway, the function returns false with stray bytes in the file and the position after them. If the header rewrite fails, `dataBytes_` already includes the refused buffer, and the position may be inside or just after the header. The next samples then go to the front of the file, over the first ones. The sound player treats a false result as a buffer that is not busy and may well keep playing, so a later `Write` after a failure is a realistic case.

Here is an example with buffers of 100 frames, which is 400 bytes each. The first is stored, the second fails after 150 bytes have gone out, and the third succeeds. At present the third buffer starts at offset 594, while the header counts 800 bytes, which end at offset 844. The counted range therefore holds the 150 stray bytes and only 250 bytes of the third buffer. Since 150 is not a multiple of the 4-byte frame, everything after the stray bytes is also misaligned. With the new lines the third buffer starts at 444, over the stray bytes, and ends exactly at 844.

I get this by seeking to the header size plus `dataBytes_` before each buffer, instead of returning to the end of the file afterwards. The alternative is to keep `SEEK_END` and clean up in each failure path, but the cleanup would have to truncate the file, which standard C file functions cannot do on an open stream, and the cleanup could fail too. Deriving the position from the count needs no recovery step and no new member. Stray bytes beyond the counted range may remain until the next success, but the header does not count them as accepted samples.

For this to work, `dataBytes_` must mean only accepted samples. I compute the new count in a local variable, store the header with it, and assign it to `dataBytes_` after the header has been flushed. The samples are flushed before the header is touched, so when they fail the header on disk still describes the earlier buffers. If the header itself fails, its bytes on disk may be old, new or partly written, and the next successful `Write` replaces all of them.

The count also needs a bound, because a wrapped `dataBytes_` would now send samples back to the front of the file. The RIFF size is 36 plus the sample bytes in 32 bits, so the most it can count is 4294967259 sample bytes. A call with 1073741824 frames asks for 4294967296 bytes. At present the cast to `uint32_t` would add 0 to the count if that write succeeded, whereas the new check returns false before reading any samples. One limit remains: `fseek` takes a `long`, so where `long` has 32 bits the seek fails past 2 GB and `Write` returns false there.

`Open` and `Write` both need to seek to the start, write the header and flush, so one helper does this and reports a single result. It also means that a path that cannot seek, such as a pipe, is refused in `Open`. At present `Open` accepts it, and each `Write` then fails at its own seek.

A test should pin down that an oversized frame count returns false, sends no notice and leaves the next ordinary buffer at offset 44 with a correct header. On Linux, opening `/dev/full` should give `kResultSoundFailed`. Ordinary consecutive buffers should still produce the same bytes in the file and one notice each.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 void SoundDevice::Attach(void* client, SoundDoneNotice notice) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -69,6 +70,20 @@
 
 namespace {
 
+constexpr uint32_t kWavHeaderBytes = 44;
+// The most sample bytes that the header can count: its 32-bit RIFF size is 36 plus the samples.
+constexpr uint32_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+
+// Stores the header for dataBytes bytes of samples at the front of the file; false when it did not get
+// there. The flush makes a full disk show here and not at some later call. The file position is left
+// after the header.
+bool StoreWavHeader(std::FILE* file, uint32_t dataBytes) {
+  uint8_t header[kWavHeaderBytes];
+  WriteWavHeader(header, dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+         std::fflush(file) == 0;
+}
+
 void PutLittle(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -99,9 +114,7 @@
   if (file_) return kResultOk;
   file_ = std::fopen(path_.c_str(), "wb");
   if (!file_) return kResultSoundFailed;
-  uint8_t header[44];
-  WriteWavHeader(header, 0);
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+  if (!StoreWavHeader(file_, 0)) {
     std::fclose(file_);
     file_ = nullptr;
     return kResultSoundFailed;
@@ -114,16 +127,18 @@
   if (!file_ || index < 0 || index >= kSoundBufferCount || frameCount < 0) return false;
   // Samples are stored little-endian, as the machine keeps them.
   const size_t bytes = static_cast<size_t>(frameCount) * kSoundBytesPerFrame;
-  if (std::fwrite(frames, 1, bytes, file_) != bytes) return false;
-  dataBytes_ += static_cast<uint32_t>(bytes);
-  uint8_t header[44];
-  WriteWavHeader(header, dataBytes_);
-  // Both sizes in the header change with each buffer; returning to the end afterwards lets the
-  // next samples append instead of overwriting the first ones.
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
-      std::fseek(file_, 0, SEEK_END) != 0)
+  // A buffer that the header's sizes could not count is refused before anything is stored.
+  if (bytes > kMaxWavDataBytes - dataBytes_) return false;
+  // The samples go right after those already counted, not at the end of the file, so that whatever a
+  // failed write left behind is overwritten.
+  if (std::fseek(file_, static_cast<long>(kWavHeaderBytes + int64_t{dataBytes_}), SEEK_SET) != 0 ||
+      std::fwrite(frames, 1, bytes, file_) != bytes || std::fflush(file_) != 0)
     return false;
-  std::fflush(file_);
+  // Both sizes in the header change with each buffer. The buffer is counted only once the header is
+  // stored, so a refused buffer never moves the place of the next one.
+  const uint32_t counted = dataBytes_ + static_cast<uint32_t>(bytes);
+  if (!StoreWavHeader(file_, counted)) return false;
+  dataBytes_ = counted;
   // The client's notice runs before Write returns, and the failure paths above send none.
   NotifyDone(index);
   return true;
